Dotted setting keys stop at arrays. When the settings hold a list, such as several servers, no key can read one entry or a member inside it, so the caller silently gets the fallback. Setting a value through such a key is worse: the whole list is thrown away and an object takes its place. A key part should be able to name an array element by its position, counted from 0, for reading and for setting. Setting should keep the other elements, and should be able to append right after the last one. Numeric member names of objects must keep working.

Lookup splits the key at each dot and descends one level per part. Before each step it checks node->is_object() and returns null for anything else, and then it calls find with the part as a member name. An array therefore ends the walk, whatever the next part says. The comment above the function states this as a rule: a value on the way that is not an object gives null. The getters go through Lookup, so to them an array element looks exactly like a missing setting.

Set walks the same path but never gives up. If the current node is not an object, it assigns Json::object() to it and goes on. That is reasonable for a number or a text that stands in the way of a deeper key. For an array it means that an attempt to change one element destroys all of them, and since Set returns void, the caller gets no sign of it.

Take a tree where "servers" is an array of two objects, whose "host" members are "a" and "b". GetString("servers.1.host", "none") gives "none" today, because Lookup reaches the array with "1" as the next part and returns null. With positions understood, the part "1" selects the second element, "host" is found inside it, and the result is "b". Set("servers.1.host", "c") today turns "servers" into an object with the single member "1", which holds {"host": "c"}, so the "a" entry is lost. Afterwards the array still has two elements, and only the second one's "host" has changed.

The type of the node has to decide how a part is read, not the look of the part. In an object, a part made of digits stays a member name, because JSON allows a member called "0" and such keys resolve today. Only when the node is an array is the part taken as a position. This keeps the key syntax unambiguous without a second notation such as brackets, which would need its own parsing in both functions and could clash with member names that contain brackets. The keys I know callers to use, such as "matchServer.port" or "ads.videoSeconds", consist of plain names, so they should resolve as before.

The conversion from part to position belongs in one small file-local function, ParseIndex, because Lookup and Set must agree on what counts as a position. I use std::from_chars with a size_t. It accepts neither a sign nor leading whitespace for an unsigned type, it does not depend on the locale, and it reports overflow through its error code instead of throwing as std::stoul does. I also require that it consumes the whole part, so "1x" is not read as 1. An empty part, as in "servers..host", fails as well, because from_chars finds no digits.

Leading zeros need a decision. If "01" were accepted, one element would have several names, and two keys that look different would address the same value. I reject any part longer than one character that starts with '0', while "0" itself stays valid.

The bounds differ between the two functions. Lookup may only return an element that exists, so the position must be less than size(), and anything else gives null, just like a missing member. Checking this first also matters because operator[] on a const array does no bounds check of its own. Set also accepts a position equal to size(), since the non-const operator[] then grows the array by one null element. If the key goes on after that, the next turn of the loop makes the null an object, as it already does for a member just created. So Set("servers.2.host", "d") appends a third server to the example array.

A position further out is different. Letting operator[] fill the gap with nulls would allow one mistyped number to create a huge array, and null entries would probably surprise whoever iterates over the list. I leave those parts, and parts that are not positions at all, under the existing rule: the array is a value in the way and becomes an object. For the same reason, a missing part does not create an array even when the next part is a number. Set("list.0", 5) on an empty tree still builds an object "list" with the member "0", so a key reads back what was set in both cases.

In Set, the final assignment and the descent both need the same child, so I choose it once as a reference and then either move the value into it or point node at it. That keeps the array rule out of two separate branches. The comments have to change with the behaviour, because the one above Lookup currently says that anything other than an object gives null, and the one inside Set says that a value in the way is always replaced.

Tests should read a member of the second element through a key, and should get the fallback for the position equal to the array's size, for "01" and for "x". For Set, they should check that changing one element leaves its neighbours intact, that the position after the last appends, and that a position beyond that still replaces the array. One more case should hold an object with a member named "0" and confirm that it is still found by name. Has deserves a check too, since it answers through Lookup and becomes true for existing elements.

@@ -1,14 +1,32 @@
 /*
  * Holds the settings as one JSON tree and reaches its values by dotted keys. Load fills the tree
  * from a file, the getters go through Lookup and check the type of what it finds, and Set changes
- * the tree in memory without writing the file.
+ * the tree in memory without writing the file. Each part of a key names a member of an object or,
+ * where the tree holds an array, the position of an element.
  */
 #include "platform/system/Settings.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Tessarine::Platform {
+
+namespace {
+
+// The array position that a part of a key gives, counted from 0. Only plain decimal digits without
+// a leading zero count, so that each element has one name; any other part gives nothing.
+std::optional<size_t> ParseIndex(const std::string& part) {
+  if (part.size() > 1 && part[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  const auto result = std::from_chars(part.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 std::optional<Settings> Settings::Load(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
@@ -26,20 +44,28 @@
   return Settings(std::move(*values));
 }
 
-// Walks one object deeper per dotted part: "cloudSave.baseUrl" finds "cloudSave" first, then
-// "baseUrl" inside it. A missing part, or a value on the way that is not an object, gives null. A
-// name that itself contains a dot cannot be reached, since the key is always split there. The
-// pointer leads into values_, so it must not be kept across a Set.
+// Walks one level deeper per dotted part: "cloudSave.baseUrl" finds "cloudSave" first, then
+// "baseUrl" inside it. In an array the part is a position: "servers.1.host" finds "host" in the
+// second element of "servers". In an object a part of digits is a member name like any other. A
+// missing part, a position the array does not have, or a value on the way that is neither an
+// object nor an array, gives null. A name that itself contains a dot cannot be reached, since the
+// key is always split there. The pointer leads into values_, so it must not be kept across a Set.
 const Json* Settings::Lookup(const std::string& key) const {
   const Json* node = &values_;
   size_t start = 0;
   while (true) {
     const size_t dot = key.find('.', start);
     const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(part);
-    if (it == node->end()) return nullptr;
-    node = &*it;
+    if (node->is_array()) {
+      const auto index = ParseIndex(part);
+      if (!index || *index >= node->size()) return nullptr;
+      node = &(*node)[*index];
+    } else {
+      if (!node->is_object()) return nullptr;
+      auto it = node->find(part);
+      if (it == node->end()) return nullptr;
+      node = &*it;
+    }
     if (dot == std::string::npos) return node;
     start = dot + 1;
   }
@@ -73,21 +99,27 @@
   return std::nullopt;
 }
 
-// Follows the same path as Lookup but builds what is missing.
+// Follows the same path as Lookup but builds what is missing. An array that is already there can
+// grow by the position right after its last element; a missing part is always built as an object,
+// even when the part after it is a number.
 void Settings::Set(const std::string& key, Json value) {
   Json* node = &values_;
   size_t start = 0;
   while (true) {
     const size_t dot = key.find('.', start);
     const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    const auto index = node->is_array() ? ParseIndex(part) : std::nullopt;
+    const bool inArray = index && *index <= node->size();
     // A value in the way is replaced: setting "a.b" while "a" is 5 drops the 5 and makes "a" an
-    // object holding "b". A part just created below is null and becomes an object here as well.
-    if (!node->is_object()) *node = Json::object();
+    // object holding "b". So is an array when the part is no position in it or right after its
+    // end. A part just created below is null and becomes an object here as well.
+    if (!inArray && !node->is_object()) *node = Json::object();
+    Json& child = inArray ? (*node)[*index] : (*node)[part];
     if (dot == std::string::npos) {
-      (*node)[part] = std::move(value);
+      child = std::move(value);
       return;
     }
-    node = &(*node)[part];
+    node = &child;
     start = dot + 1;
   }
 }
